When the capture feed runs out of free blocks, the bytes it drops can begin in the middle of a frame. With 6-byte frames (24-bit packed stereo), the end of a block splits a frame. If the second part of that frame is lost, the samples stored afterwards sit at the wrong offset, so channels and sample bytes are mixed up. A loss should cost whole frames only, so that the audio after the gap still reads correctly. Captures without loss must keep the same bytes in the same order, and lost bytes must still be counted.

SinkFeed::write() copies into the current block until current_->used equals current_->bytes.size(), and only then calls handOff(). The block size is 131072 bytes, as the comment in write() says, and the frame size of the stream plays no part in that decision. For 8-byte frames this does no harm, because 131072 is a multiple of 8. For 6-byte frames it is not: 21845 frames take 131070 bytes, so the last 2 bytes of the block receive the start of a frame whose other 4 bytes belong in the next block.

That split is invisible as long as a next block exists, since the bytes are joined again in order. It matters when handOff() finds no free block. Then write() adds the whole remainder to lost_ and returns, and the remainder begins with the 4 missing bytes of the split frame. The 2 bytes already copied stay in the capture. The next write() that gets a block starts with a complete frame, but that frame is stored 2 bytes off the frame grid, and so is everything after it. A short overrun that should cost a gap turns the rest of the capture into noise.

Take 6-byte frames, an empty current block, no free block behind it, and a write() of 131076 bytes, which is 21846 frames. The present code copies 131072 bytes, counts 4 as lost and leaves 2 stray bytes at the end. If each block is closed at 131070 bytes instead, 21845 frames are kept, 6 bytes are counted as lost, and the next stored byte is the first byte of a frame. The sum of kept and lost bytes is 131076 in both cases.

Without a loss nothing changes for whoever reads the capture. A write() of 300000 bytes in 6-byte frames now fills two blocks of 131072 bytes and leaves 37856 in a third. With the new limit it fills two of 131070 and leaves 37860. The bytes and their order are the same, and only the block boundaries move. For frame sizes that divide 131072, such as 4 or 8, even the boundaries stay where they are.

I prefer closing the block early to repairing the stream after a loss. By the time handOff() reports failure, the full block has already been passed on and belongs to the delivering side, so the writer cannot take the 2 bytes back. Skipping bytes after the gap would need a frame position remembered across calls, which is more state for the writer to carry. Dropping a complete write() when it might not fit would throw away frames that do fit. A different fixed block size does not help in general either, because no single size suits every frame size.

The limit has to come from the format stored in the block itself. Two values need care. The frame size is 0 when the writer never called begin(), and a modulo by 0 must not happen. A frame larger than the block would give a limit of 0, and write() would then loop without making progress. In both cases the block is used to its full size, as it is today. The copy length and the test for a full block must use the same limit, otherwise a block could stop accepting bytes without being handed on.

All this relies on write() receiving whole frames, which is what AudioSink promises for its data. The tools that use the memory sink check that droppedBytes() is 0 before they print a digest of the capture, so their results for complete captures are not affected. The cost on the I/O thread is one modulo per block portion copied, with no allocation and no lock.

A test should use 6-byte frames that carry a running number and exhaust the free blocks, probably by letting the deliver callback wait while the writer continues. After the callback is released and more frames are written, each delivered size should be a multiple of 6, each frame should hold a valid number, and kept plus lost bytes should equal the total written. A second case with enough free blocks should show that a capture spanning several blocks comes back byte for byte.

@@ -5,7 +5,8 @@
  * in seq order and returns them to free_. Readers also see the unfinished block as far as
  * published_ announces it, and the memory and WAV sinks remember by seq how much of it they have
  * dealt with, so its later delivery skips that part. WavFileSink takes its own lock_ inside the
- * feed's lock, never the other way round.
+ * feed's lock, never the other way round. The writer closes a block on a frame boundary, so what is
+ * lost for want of a free block is whole frames, and the samples after the gap stay aligned.
  */
 #include "platform/hal/simulated/AudioSink.h"
 
@@ -33,6 +34,19 @@
 constexpr uint64_t kSeqMask = (uint64_t(1) << kSeqBits) - 1;
 // A completely full block must still be countable: a larger count would spill into the seq bits.
 static_assert(SinkFeed::kBlockBytes <= kUsedMask);
+
+// How many bytes of a block the writer fills before handing it on: the most whole frames that fit.
+// Frames of 6 bytes (24-bit packed stereo) fit 21845 times into 131072 bytes and leave 2 over. If
+// those 2 were filled and no block was free for the other 4 bytes of the frame, everything stored
+// after the gap would be 2 bytes off.
+size_t usableBytes(const SinkFeed::Block& block) {
+  const size_t size = block.bytes.size();
+  const size_t frame = block.format.mBytesPerFrame;
+  // The frame size is 0 before any begin(), and a frame larger than the block never fits. Both use
+  // the whole block: a limit of 0 would keep write() looping without progress.
+  if (frame == 0 || frame > size) return size;
+  return size - size % frame;
+}
 
 // pack(3, 5, 100) gives (3 << 52) | (5 << 24) | 100. The seq is cut to 28 bits so that a
 // long-running counter cannot reach the index; whoever compares it must mask the other side too.
@@ -139,12 +153,15 @@
 void SinkFeed::write(const uint8_t* frames, size_t bytes) {
   while (bytes > 0) {
     if (!current_ && !handOff()) {
-      // The whole remainder is counted as lost, not just one block's worth. The next write() tries
+      // The whole remainder is counted as lost, not just one block's worth. It begins with a whole
+      // frame, because the block before it was closed on a frame boundary. The next write() tries
       // for a free block again.
       lost_.fetch_add(bytes, std::memory_order_relaxed);
       return;
     }
-    const size_t n = std::min(bytes, current_->bytes.size() - current_->used);
+    // Always more than used: a block that reaches it is handed on below.
+    const size_t usable = usableBytes(*current_);
+    const size_t n = std::min(bytes, usable - current_->used);
     std::memcpy(current_->bytes.data() + current_->used, frames, n);
     current_->used += n;
     const uint64_t word = published_.load(std::memory_order_relaxed);
@@ -153,9 +170,10 @@
     published_.store((word & ~kUsedMask) | uint64_t(current_->used), std::memory_order_release);
     frames += n;
     bytes -= n;
-    // A full block goes on at once instead of waiting for the next write. 300000 bytes into an
-    // empty block fill two of 131072 and leave 37856 in a third.
-    if (current_->used == current_->bytes.size()) handOff();
+    // A full block goes on at once instead of waiting for the next write. 300000 bytes of 8-byte
+    // frames into an empty block fill two of 131072 and leave 37856 in a third; in 6-byte frames
+    // they fill two up to 131070 and leave 37860.
+    if (current_->used == usable) handOff();
   }
 }
 
